In the spreadsheet export, money and percentage columns carry the raw double. A click-through rate can land in the sheet as 33.333333333333336 and a summed amount as 0.30000000000000004, which makes the sheets hard to read and compare.

Round these columns to two decimals in the stocks-by-product, campaign and stocks-by-size-and-warehouse rows: the ₽ amounts, the percentages and the cost per click. Empty cells must stay empty, and amounts too large for a double to hold exact hundredths may stay as they are. The general value column of the two metric exports keeps its full precision, since it mixes units. Column order and titles do not change.

Today `cells_of` treats every column the same way. It looks up the field named by the layout, reads it with `sqlite::field_param`, and pushes whatever `cell_of` makes of it. The value is read in the form that a SQL statement would bind, which is right for a database but not for a sheet that people read. A double arrives in the sheet with all the digits that binary arithmetic left in it.

The affected values are mostly computed ones. The campaign rows read from the store have their counts and amounts summed over app types, and `ctr`, `cpc` and `cr` recomputed from those sums, so quotients with endless fractions are the normal case. A `ctr` of 100.0 / 3 is the double 33.333333333333336, and that is the cell today. A `sum` built from 0.1 and 0.2 is 0.30000000000000004, and it goes out like that too. With rounding, the first cell becomes 33.33 and the second 0.3.

I do not want to round every real number. The normalised metric row has a `unit` next to its `value`, and the analytics row names its figure by `metric`, so the same column can hold roubles, counts or ratios. Two decimals could destroy a small ratio there. The decision therefore belongs to the column, not to the C++ type of the value.

The natural place for that would be a further member of `SheetColumn`, but that struct is declared in the header and is part of what `sheet_columns` hands to callers. How a number is rounded is of no interest to somebody who only wants titles and keys. I could also derive the rule from the title, since these titles mostly end in ₽ or %, but then rewording a title would silently change values. A short list of field keys beside each layout says it openly and keeps the header as it is.

So the product stock layout gets a list with `stock_sum`, `orders_sum`, `buyout_sum` and `buyout_percent`. The campaign layout gets `ctr`, `cpc`, `cr`, `sum` and `sum_price`. The size and warehouse layout has a single such column, `buyout_percent`. The other columns of these three layouts are integers or texts, so nothing else in them needs a rule. A small function template, `rounded_fields`, maps a row type to its list and returns an empty span by default, which is what the two metric rows use. It follows the same specialization pattern as `sheet_columns`.

Separate lists bring one risk: a misspelt key would match no column, and the column would simply stay unrounded with nobody noticing. The lists and the layouts are both `constexpr`, so the compiler can compare them. I add `all_are_columns` and a `static_assert` after each list. If someone later drops a column from a layout but forgets its rounding entry, the build stops at that line.

The rounding itself multiplies by 100, applies `std::round`, and divides by 100. The division matters: with a whole number of hundredths below 2^53, both operands are exact, so the quotient is the double nearest to the two-decimal number. A writer that prints the shortest text for a double, as the JSON writer probably does, then shows at most two decimals. `std::round` takes halves away from zero. The multiplication works on the binary value, so something like 1.005, which is stored slightly below that decimal, becomes 1.0 and not 1.01. For a report that is acceptable.

Very large values need a guard. From 2^53 hundredths upwards, which is about 90 trillion roubles, a double no longer holds every whole number of hundredths, and a finite value near the top of the range overflows to infinity when multiplied. `to_hundredths` returns the original value in both cases, so a cell that held a finite number before still holds one. Without this check, rounding could put an infinity into a cell after `cell_of` has already dealt with non-finite values.

Tiny negative values are the other corner. Here -0.004 rounds to negative zero, and a sheet cell reading -0.0 would look like a fault. Adding 0.0 after the division turns it into plain zero and leaves every other result alone.

I apply the rounding after `cell_of`, on the finished cell, and only when `get_if<double>` finds a real number. The header promises null for a value that is not finite, and such a cell holds no double, so it passes through untouched. An integer or a text would pass through as well, even if its key were put in a list by mistake. `cell_of` keeps its single job of translating a parameter into JSON and needs no knowledge of columns.

The existing expectations should hold. The stock row is expected to contain 30.5, 20.0 and 66.5, which become 3050, 2000 and 6650 hundredths and come back as the same doubles. Its null in the stock amount stays null, as does the null at the end of the size row. The funnel row and the normalised row have no rounding list at all, so their 2.0 and 1.5 do not even reach the new function.

New cases should pin down a campaign row with `ctr` 33.333333333333336 and `sum` 0.30000000000000004, giving 33.33 and 0.3. They should also cover a small negative amount giving 0.0, a very large amount coming out unchanged, and a NaN in a rounded column still giving null. One more should check that an analytics `value` with many decimals comes out in full, because that is the boundary somebody is most likely to blur later. The opening comment of the source also has to mention the rounding, since it currently says that the bound value itself becomes the cell.

@@ -3,13 +3,18 @@
  * header text with a field key, and both the header row and the data rows walk that list, so
  * titles and values stay aligned. For a data row the key is looked up in the record's field table,
  * the field is read in the form it would be bound to a SQL statement, and that value becomes a
- * JSON cell.
+ * JSON cell. Amounts of money and percentages are rounded to two decimals on the way; a layout that
+ * has such columns is followed by the list of their keys.
  */
 #include "app/analytics/rows/sheet_rows.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "core/sqlite/record_params.h"
@@ -17,6 +22,14 @@
 
 namespace quillon::analytics {
 namespace {
+
+// Whether every key of `fields` is a column of the layout `columns`. It guards the lists of rounded
+// columns, where a misspelt key would leave its column unrounded without any sign.
+constexpr bool all_are_columns(std::span<const std::string_view> fields, std::span<const SheetColumn> columns) {
+  return std::ranges::all_of(fields, [&](std::string_view field) {
+    return std::ranges::find(columns, field, &SheetColumn::field) != columns.end();
+  });
+}
 
 // The order of entries is the order of columns in the sheet; moving one moves its title and its
 // values together.
@@ -42,12 +55,18 @@
     {"Выкуп %", "buyout_percent"},
 };
 
+constexpr std::string_view stock_product_rounded[] = {"stock_sum", "orders_sum", "buyout_sum", "buyout_percent"};
+static_assert(all_are_columns(stock_product_rounded, stock_product_columns));
+
 constexpr SheetColumn campaign_columns[] = {
     {"Дата", "date"},      {"ID Кампании", "advert_id"}, {"NM ID", "nm_id"},     {"Название", "nm_name"},
     {"Показы", "views"},   {"Клики", "clicks"},          {"CTR %", "ctr"},       {"CPC ₽", "cpc"},
     {"В корзину", "atbs"}, {"Заказы", "orders"},         {"CR %", "cr"},         {"Шт.", "shks"},
     {"Расходы ₽", "sum"},  {"Выручка ₽", "sum_price"},
 };
+
+constexpr std::string_view campaign_rounded[] = {"ctr", "cpc", "cr", "sum", "sum_price"};
+static_assert(all_are_columns(campaign_rounded, campaign_columns));
 
 // The three figures are those of the size, not their warehouse counterparts, so they repeat on
 // each warehouse row of one size and must not be added up across them.
@@ -57,6 +76,20 @@
     {"Регион", "region_name"}, {"Офис ID", "office_id"},     {"Склад", "office_name"},
     {"Остаток шт", "stock_count"}, {"Заказы шт", "orders_count"}, {"Выкуп %", "buyout_percent"},
 };
+
+constexpr std::string_view size_office_rounded[] = {"buyout_percent"};
+static_assert(all_are_columns(size_office_rounded, size_office_columns));
+
+// The keys of the columns of `Row` that are rounded to two decimals. None by default: the `value`
+// of the two metric tables may be of any unit, so it keeps its full precision.
+template <class Row>
+std::span<const std::string_view> rounded_fields() { return {}; }
+template <>
+std::span<const std::string_view> rounded_fields<StockPlanRow>() { return stock_product_rounded; }
+template <>
+std::span<const std::string_view> rounded_fields<CampaignStatRow>() { return campaign_rounded; }
+template <>
+std::span<const std::string_view> rounded_fields<StockSizeOfficeRow>() { return size_office_rounded; }
 
 SheetCell cell_of(const sqlite::Param& value) {
   return std::visit(
@@ -81,14 +114,32 @@
       value.value());
 }
 
+// `value` rounded to two decimals, halves away from zero. Dividing a whole number of hundredths
+// gives the double nearest to the decimal, so no stray digits are left behind it.
+double to_hundredths(double value) {
+  // 2^53: from here on a double does not hold every whole number. An amount of that many hundredths,
+  // or one whose product overflows, stays as it is.
+  constexpr double exact_limit = 9007199254740992.0;
+  const double hundredths = std::round(value * 100.0);
+  if (std::abs(hundredths) >= exact_limit) return value;
+  // Adding zero turns the -0 left of a tiny negative amount into 0.
+  return hundredths / 100.0 + 0.0;
+}
+
 template <class Row>
 SheetRow cells_of(const Row& row) {
   const json::RecordTable& table = Row::json_table();
+  const std::span<const std::string_view> rounded = rounded_fields<Row>();
   SheetRow cells;
   for (const SheetColumn& column : sheet_columns<Row>()) {
     // The layouts name fields of their own record only, so the lookup always finds one.
     const json::Field& field = table.fields()[*table.index_of(column.field)];
-    cells.push_back(cell_of(sqlite::field_param(field, &row)));
+    SheetCell cell = cell_of(sqlite::field_param(field, &row));
+    if (std::ranges::find(rounded, column.field) != rounded.end()) {
+      // An empty cell holds no number and stays empty.
+      if (double* number = cell.get_if<double>()) *number = to_hundredths(*number);
+    }
+    cells.push_back(std::move(cell));
   }
   return cells;
 }
